The LastSavePath and QuiltMapDir settings are taken literally, so a settings file shared by several users, such as a preset, cannot name a folder that differs per user. A value like `~/QuiltMaps/` comes back with the tilde in it, which is no usable path.

Let both settings start with `~` for the home folder or `${NAME}` for an environment variable, alone or followed by `/`. If the variable holds no absolute path, the setting's default folder applies. Saving a folder that was not changed must keep the text as the user wrote it. Other values read and save as today.

lastSavePath() and quiltMapDir() both return whatever source().readString gives for their key, with m_defaultsFolder plus a fixed folder name as the default. Nothing between the file and the caller looks at the text. A value is therefore either a complete path that is right for everyone who reads the file, or it is wrong for some of them.

That matters most for the preset, which source() returns while the user's own file does not exist. A preset may serve several users, and the only per-user folder it can offer is the built-in default, which it gets by leaving the key out. Someone who wants the maps in a different folder under each user's home has no way to write that down.

The obvious attempt shows the gap. With `QuiltMapDir=~/QuiltMaps/` and the home folder /home/user, quiltMapDir() gives "~/QuiltMaps/" today. The tilde is a shell convention that Qt's file classes do not expand, so the text acts as a relative path starting with a folder literally called "~". What I want back is "/home/user/QuiltMaps/".

I support two forms: `~` for the home folder and `${NAME}` for an environment variable. The tilde covers the common case, and the variable covers sites that keep user data outside the home folder. For example, `${QUILT_ROOT}/maps` with QUILT_ROOT set to /data/quilts/ gives "/data/quilts/maps". The slash at the end of the variable's value must not be doubled, so I strip trailing slashes from the folder before joining it with the rest.

Both forms count only as the whole first component of the text, up to the first slash or the end. This restriction protects existing files, because an absolute path starts with a slash, so its first component is empty and it can never match. Expanding variables anywhere in the text would be more general, but it would also reinterpret a real folder such as /data/${old}/maps that a user picked in a dialog. I prefer the narrow rule.

For the same reason, anything that only resembles a placeholder stays as it is. "~user/maps" is not expanded, because its first component is more than the tilde. "${}" and "${A B}" are not expanded either, because the braces must hold a name of ASCII letters, digits and underscores that does not start with a digit. These texts come back unchanged, exactly as they do now.

A well-formed placeholder can still have no usable folder, when the variable is unset, empty or set to a relative path. Returning the raw text would send the caller to a strange relative folder, and substituting an empty string would turn "${QUILT_ROOT}/maps" into "/maps", which is worse. The getter already has a sensible default folder at hand, so resolveFolder returns no value in that case and readFolder falls back to that default. The parsers in this file already use std::optional in the same way.

A placeholder on its own names a folder without any slash. I give the result a trailing slash, so "~" becomes "/home/user/", in line with the default folder names, which also end in one. When text follows the placeholder, its ending is left as written, so "~/maps" gives "/home/user/maps".

Reading alone is not enough, because save() writes both folders every time. The window sets SaveDialog1.InitialDir from lastSavePath() and hands it back to save(), and it probably does the same with the map folder. With the present lines, the first save after a read would replace "~/QuiltMaps/" by "/home/user/QuiltMaps/", and the user's spelling would be lost without any change on their side.

So save() needs to know whether the folder it receives is the one the getter would have given. folderToStore compares the value with the result of readFolder, and when they are equal it writes the text that the file already holds. For a plain stored path the two texts are the same, so the write is identical to today's. When the key is missing, readString falls back to the folder passed in, so that folder is written, again as today. Both keys are still written on every save, in the same order.

Comparing against readFolder rather than against the expanded text alone also covers a variable that happens to be unset for one run. The getter then gives the default folder, the window hands that back, and the stored `${QUILT_ROOT}/maps` survives for the next run. The price is that a user who deliberately picks that same default folder during such a run keeps the placeholder. I accept that, because the two cases cannot be told apart here and losing the setting is the worse outcome.

The order inside save() matters. On the first save the texts come from the preset, but source() switches to the user's file as soon as the first writeString creates it. Both folder texts must therefore be worked out before any write. If that happened later, the preset's placeholder would no longer be found, and the expanded path would go into the new file.

I leave LastIconpath alone. The window puts it straight into the sourcefiles field and saves that field's text, so it is what the user typed rather than a folder setting, and expanding it would change their text between runs. One point still has to be checked: if the options object normalises the map folder, for example by appending a slash, then "~/maps" no longer compares equal and the full path is written. Writing the value with its final slash avoids that.

Tests should pin down a few things. Both getters should expand "~/x/", a bare "~" and a set variable with and without a trailing slash, should give the default for an unset or relative variable, and should return "~user/x" and "${}" unchanged. For saving, a round trip should keep the placeholder, including on the first save from a preset and with the variable unset, while a different folder should replace it. A plain absolute path should read and save exactly as it does now.

@@ -4,6 +4,11 @@
  * always go to the user's file. The [Sheet] keys are read leniently, so a missing or malformed
  * value leaves a fallback in place. Those keys are also written from the same sheetTexts table
  * that save() compares against, so default and stored texts line up key by key.
+ *
+ * LastSavePath and QuiltMapDir may start with a placeholder, so that one file can serve several
+ * users: "~" is the home folder and "${NAME}" the folder in that environment variable, each alone
+ * or followed by "/". The getters give the folder it stands for; save() keeps the placeholder in
+ * the file as long as the folder is still the one that was read.
  */
 #include "settings/app_settings.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -64,6 +70,70 @@
         names.append(name);
     }
     return names;
+}
+
+// The NAME of a text that is exactly "${NAME}"; nothing for other texts. A name has ASCII letters,
+// digits and "_", and does not start with a digit.
+std::optional<QStringView> variableName(QStringView text)
+{
+    if (!text.startsWith(u"${") || !text.endsWith(u'}'))
+        return std::nullopt;
+    // Without the "${" before it and the "}" after it.
+    const QStringView name = text.sliced(2, text.size() - 3);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isNameCharacter = [&](QChar c) {
+        return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c);
+    };
+    if (name.isEmpty() || isDigit(name.front())
+        || !std::all_of(name.begin(), name.end(), isNameCharacter))
+        return std::nullopt;
+    return name;
+}
+
+// The folder a stored text stands for: the text itself unless it starts with a placeholder.
+// Gives no value when the placeholder's variable does not hold an absolute path.
+std::optional<QString> resolveFolder(const QString &text)
+{
+    // A placeholder is the whole part before the first slash. That part is empty in an absolute
+    // path, so a folder chosen in a dialog is never taken for one; "~name" is none either.
+    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype length = slash < 0 ? text.size() : slash;
+    const QStringView start = QStringView(text).first(length);
+
+    QString folder;
+    if (start == u"~")
+        folder = QDir::homePath();
+    else if (const auto name = variableName(start))
+        folder = qEnvironmentVariable(name->toLatin1().constData());
+    else
+        return text;
+
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    // Exactly one slash joins the folder and the rest, also when the folder is "/" or the
+    // variable's value ends with a slash. A placeholder alone gives the folder with its slash.
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + u'/' + text.sliced(std::min(length + 1, text.size()));
+}
+
+// The folder under a key, with its placeholder resolved; the default when the key is missing or
+// its placeholder stands for no folder.
+QString readFolder(const ProfileFile &file, const SettingsKey &key, const QString &defaultFolder)
+{
+    return resolveFolder(file.readString(key.section, key.name, defaultFolder))
+        .value_or(defaultFolder);
+}
+
+// The text to write for a folder. While the folder is the one that readFolder gives, this is the
+// text in the file, so its placeholder stays, even one whose variable is unset at the moment.
+QString folderToStore(const ProfileFile &file, const SettingsKey &key,
+    const QString &defaultFolder, const QString &folder)
+{
+    if (folder != readFolder(file, key, defaultFolder))
+        return folder;
+    // A missing key has no text to keep and takes the folder.
+    return file.readString(key.section, key.name, folder);
 }
 
 // The [Sheet] keys with their texts, in the order they are written.
@@ -127,14 +197,12 @@
 
 QString AppSettings::lastSavePath() const
 {
-    return source().readString(
-        kLastSavePath.section, kLastSavePath.name, m_defaultsFolder + kDefaultSaveFolderName);
+    return readFolder(source(), kLastSavePath, m_defaultsFolder + kDefaultSaveFolderName);
 }
 
 QString AppSettings::quiltMapDir() const
 {
-    return source().readString(
-        kQuiltMapDir.section, kQuiltMapDir.name, m_defaultsFolder + kDefaultQuiltMapFolderName);
+    return readFolder(source(), kQuiltMapDir, m_defaultsFolder + kDefaultQuiltMapFolderName);
 }
 
 SheetSettings AppSettings::sheet() const
@@ -163,12 +231,18 @@
 
 void AppSettings::save(const StoredSettings &values) const
 {
+    // Both folder texts are settled before the first write: that write may create the user's file,
+    // and source() then no longer gives the preset whose placeholders are to be kept.
+    const QString lastSavePath = folderToStore(
+        source(), kLastSavePath, m_defaultsFolder + kDefaultSaveFolderName, values.lastSavePath);
+    const QString quiltMapDir = folderToStore(
+        source(), kQuiltMapDir, m_defaultsFolder + kDefaultQuiltMapFolderName, values.quiltMapDir);
     // A folder that cannot be made shows as the refused write of the first key.
     QDir().mkpath(folderOf(m_file.path()));
     m_file.writeString(kLastIconpath.section, kLastIconpath.name, values.lastIconpath);
     m_file.writeString(kTilesPerRow.section, kTilesPerRow.name, values.tilesPerRow);
-    m_file.writeString(kLastSavePath.section, kLastSavePath.name, values.lastSavePath);
-    m_file.writeString(kQuiltMapDir.section, kQuiltMapDir.name, values.quiltMapDir);
+    m_file.writeString(kLastSavePath.section, kLastSavePath.name, lastSavePath);
+    m_file.writeString(kQuiltMapDir.section, kQuiltMapDir.name, quiltMapDir);
     const auto texts = sheetTexts(values.sheet);
     // Both lists come from sheetTexts, so index i names the same key in each.
     const auto defaults = sheetTexts({});
